Script strings cannot spell a byte that has no printable character, such as escape or carriage return, although messages about UART text show such bytes as `\x1b`. Accept `\xNN`, with exactly two hex digits, in quoted strings, so that a script can send and expect control bytes legibly. Refuse a malformed `\x` with a clear message, and refuse a file name that contains a zero byte.

The string branch of `tokenize` knows three escapes: `\n`, `\\` and `\"`. Any other character after a backslash ends in the "unknown escape" error. For `uart "\x1b[A"`, `e` is `x`, so the line is refused with `unknown escape '\x' in a string`. This is awkward because `quote()`, the helper that formats strings for messages, writes unprintable UART bytes exactly as `\x1b`. Someone who copies such text from a message into an expect line gets a parse error. The alternative is probably to put the raw control byte into the script, which is hard to see and which editors may alter.

I add `\x` as one more branch beside the existing escapes and take exactly two hex digits. A C-style escape of any length would swallow following text that happens to be hex, whereas with two digits `"\x41B"` is always `AB`. Two digits are also what `quote()` emits, so its output for control bytes can be pasted back. I prefer this to a named escape for each control character, since one form covers every byte value. An upper-case `\X` remains an unknown escape.

The conversion itself is `std::stoul` in base 16 on a two-character substring. On its own it would accept a sign, leading white space or a single digit, and it would throw when there are no digits, so I test both characters with `std::isxdigit` first. The length test `n - i < 2` comes before either character is read, and it cannot wrap because `i` is at most `n` after the escape letter is consumed. Thus `uart "\x1b[A"` gives the three bytes 0x1b, `[` and `A`, while `"\x4g"` fails with a message that asks for two hex digits. A closing quote is not a hex digit, so `"\x4"` fails in the same way.

The escape works in any quoted string, so two other users of strings matter. For `expect lcd`, `utf8ToCodes` is documented to let a byte outside valid UTF-8 stand for itself, so a lone `\xe9` should select font code 0xE9. For file names, `\x00` becomes easy to write, and `file()` refuses only an empty name today. A name such as `"a\x00b"` would probably be cut at the zero byte when it reaches the C file functions, and a file called `a` would be used. I therefore refuse a zero byte there, however it got into the string. For UART text a zero byte is a legitimate thing to send, so the tokenizer itself accepts it.

Tests should pin down the bytes that `parseCommand` stores for `uart "\x1b[A"`, for `"\x41B"` and for `"\x00"`, where the stored text has length one. They should also check that `"\x"`, `"\x4"` and `"\x4g"` are refused, that an unknown escape such as `\q` still gets its present message, and that `shot "a\x00b"` fails.

@@ -29,7 +29,8 @@
     bool quoted = false;
 };
 
-// Splits a line into words and quoted strings, dropping a comment.
+// Splits a line into words and quoted strings, dropping a comment. A string knows the escapes \n,
+// \\, \" and \xNN, the last for any byte by its two hex digits, as quote() shows it in messages.
 bool tokenize(const std::string& line, std::vector<Token>& out, std::string& error) {
     std::size_t i = 0;
     const std::size_t n = line.size();
@@ -56,7 +57,18 @@
                 const char e = line[i++];
                 if (e == 'n') t.text += '\n';
                 else if (e == '\\' || e == '"') t.text += e;
-                else { error = std::string("unknown escape '\\") + e + "' in a string"; return false; }
+                else if (e == 'x') {
+                    // Exactly two digits, so whatever follows them is text again: "\x41B" is AB. They
+                    // are tested here because stoul() would also take a sign, white space or a single
+                    // digit, and would throw when there is no digit at all.
+                    if (n - i < 2 || !std::isxdigit(static_cast<unsigned char>(line[i])) ||
+                        !std::isxdigit(static_cast<unsigned char>(line[i + 1]))) {
+                        error = "'\\x' in a string needs two hex digits, e.g. \\x1b";
+                        return false;
+                    }
+                    t.text += static_cast<char>(std::stoul(line.substr(i, 2), nullptr, 16));
+                    i += 2;
+                } else { error = std::string("unknown escape '\\") + e + "' in a string"; return false; }
             }
             if (!closed) { error = "unterminated string"; return false; }
             // A string must end its token, so "a"b is refused instead of becoming two arguments. A
@@ -231,10 +243,12 @@
         return bad("bad button '" + t_[i].text + "' (left or right)");
     }
     // Takes a bare word or a quoted string, so a name with spaces or '#' can be given in quotes.
-    // Only an empty one is refused.
+    // An empty one is refused, and so is one with a zero byte, which "\x00" can produce: the C file
+    // functions would end the name there and use another file than the line says.
     bool file(std::size_t i, std::string& out) {
         out = t_[i].text;
         if (out.empty()) return bad("empty file name");
+        if (out.find('\0') != std::string::npos) return bad("zero byte in a file name");
         return true;
     }
     bool text(std::size_t i, std::string& out) {
